The preprocessing tests leave several edge cases and bad inputs unpinned. Missing are cases for a taken CompilerElseIf, a nested CompilerElse in a skipped branch, a CompilerSelect without a match, a warning or native code in a skipped branch, a CompilerEndIf inside an open CompilerSelect, too many or too few macro arguments, and exactly twenty lines of native code. An expression expected not to hold also passes on any unexpected output, which could hide a directive left in the text. Please cover these cases, keep the existing checks, and leave the converter unchanged.

The preprocessing stage decides which lines of a program survive, so a mistake at a branch boundary silently drops or keeps the wrong code. The tests already pin the usual paths and many error texts, but several neighbours of those paths are open. I want to close them in the tests alone. The converter probably handles them already, because each expectation I choose is a close relative of something the tests or the stage's declared contract state.

The clearest weakness is in `Holds`. It converts a small `CompilerIf` program and returns whether the output equals `"\nyes\n\n"`. For `EXPECT_TRUE` that is strict, but for `EXPECT_FALSE` it accepts every other text. Take `1 XOr 1`: the right output is `"\n\n\n"`, and the present comparison returns false for it. If the directive line were instead left in the output as plain text, the comparison would also return false, and the check would still pass.

I therefore let `Holds` assert that the output is one of the two legal results, the branch kept or the branch emptied, before it returns the same comparison as today. The return value stays the same for every input, so existing callers keep their meaning and only gain strictness. The failure message names the expression and shows the output, because a helper's line number alone does not say which expression went wrong. A second helper for false expressions would also work, but then each caller would have to pick the right one.

With that in place, more false expressions become worth writing. Next to `1 XOr 1` I add `1 XOr 0` as its true counterpart, then `1 And 0`, `0 Or 0` and `Not 1`. Comparisons with equal sides are the classic boundary: `2 <= 2 And 2 >= 2` must hold, while `2 < 2 Or 2 > 2 Or 2 <> 2` must not. I chain the second one with `Or` only, so a single wrong operator makes the whole expression true and fails the check. One unequal string comparison completes the group.

For branches, the stage promises that lines keep their numbers and that a branch not taken becomes empty lines, which makes the expected texts countable. In `CompilerIf #False`, `a`, `CompilerElseIf #True`, `b`, `CompilerElse`, `c`, `CompilerEndIf`, only the fourth line survives, so the result is `"\n\n\nb\n\n\n\n"`. This pins both that the `CompilerElseIf` is taken and that the `CompilerElse` after it is not.

Nesting needs its own case. When a skipped branch contains a complete `CompilerIf` with its own `CompilerElse`, that inner `CompilerElse` must not switch the outer branch on. The program I use has the inner condition `#True` and the outer one `#False`, so a stage that lost track of the depth would keep `a` or `b`. The right output has seven empty lines, then `c`, then one empty line.

`CompilerSelect` gets two cases. With the value 2 and `CompilerCase 1, 2`, the second value of the list has to match, and the `CompilerDefault` that follows has to stay out. With the value 3 and only the cases 1 and 2, nothing matches and there is no default, so all six lines become empty. Such a program is legal and has to convert without an error, which `Out` checks along with the text.

The warning check beside these covers only a `CompilerWarning` that is reached. I add one under `CompilerIf #False` and expect three empty lines and no reported line. It calls `Preprocess` directly, because the point is the `Lines` member, which holds warnings as well as errors. Looking at `Errors` would miss a stray warning.

Among the directive errors, a stray `CompilerEndIf` is checked, but a stray `CompilerEndSelect` is not. The `CompilerEndSelect` that meets an open `CompilerIf` is checked, but the reverse is not. For `CompilerSelect 1`, `CompilerCase 1`, `CompilerEndIf`, I expect an error for line 3 that also names the `CompilerSelect` of line 1 as still open. These texts mirror the neighbouring ones word for word, which is an inference about the stage's wording and still has to be confirmed by running the tests. I also add a `CompilerIf #False` that is never closed, since a missing end has to be reported even while lines are being skipped.

For macros, `Square` given two arguments and `Box` given none are covered. I add `Box(1, 2, 3)`, which exceeds the upper bound of a macro with a default, and `Pair(1)`, which falls short of two required parameters. The count matters only where a macro is really expanded. One further program therefore puts `Debug Pair(1)` in a skipped branch and again after `UndefineMacro Pair`, and expects no error and the last line unchanged.

Native code has a similar gap around skipped branches. One program puts an `EnableASM` block, an `Import` block and an `OpenLibrary` call under a Windows condition, with `web()` in the `CompilerElse`. It must convert, leaving nine empty lines before `web()`. Its counterpart is `Beep_(100, 100)` under a condition that holds on the web target, which must still be refused with line 2, so the first case cannot pass merely because directives switch the check off.

The last boundary is the summary of many native lines. The present loop makes 25 lines and the test expects 21 errors, which implies twenty named lines and one closing line. I build the program in two steps: first twenty lines, where I expect exactly twenty errors with the last one naming line 20, then five more, after which the existing check applies to the same 25-line text as now. I leave out the case of 21 lines, because the wording for a single remaining line does not follow from anything I know, and guessing it would pin a text nobody has decided on.

@@ -132,6 +132,16 @@
               "Error: Line 4: macro Square takes 1 argument, but is given 2");
     EXPECT_EQ(Error("Macro Box(a, b = 1)\na*b\nEndMacro\nDebug Box()\n"),
               "Error: Line 4: macro Box takes 1 to 2 arguments, but is given 0");
+    EXPECT_EQ(Error("Macro Box(a, b = 1)\na*b\nEndMacro\nDebug Box(1, 2, 3)\n"),
+              "Error: Line 4: macro Box takes 1 to 2 arguments, but is given 3");
+    EXPECT_EQ(Error("Macro Pair(a, b)\na*b\nEndMacro\nDebug Pair(1)\n"),
+              "Error: Line 4: macro Pair takes 2 arguments, but is given 1");
+    // Arguments are counted where the macro is expanded: not in a branch that is not taken, and
+    // not after UndefineMacro.
+    EXPECT_EQ(Out("Macro Pair(a, b)\na*b\nEndMacro\n"
+                  "CompilerIf #False\nDebug Pair(1)\nCompilerEndIf\n"
+                  "UndefineMacro Pair\nDebug Pair(1)\n"),
+              "\n\n\n\n\n\n\nDebug Pair(1)\n");
     EXPECT_EQ(Error("Macro Square(x)\nx*x\nEndMacro\nDebug Square\n"),
               "Error: Line 4: macro Square is used without its arguments: Square(...)");
     EXPECT_EQ(Error("Macro Loop\nLoop + 1\nEndMacro\n\nDebug Loop\n"),
@@ -182,6 +192,24 @@
     Result warning = Preprocess("CompilerWarning \"slow on \" + #PB_Compiler_Filename\nx = 1\n");
     EXPECT_EQ(warning.Text, "\nx = 1\n");
     EXPECT_EQ(warning.Lines, std::vector<std::string>{"Line 1: CompilerWarning: slow on demo.pb"});
+    // A warning in a branch not taken is not given.
+    Result silent = Preprocess("CompilerIf #False\nCompilerWarning \"slow\"\nCompilerEndIf\n");
+    EXPECT_EQ(silent.Text, "\n\n\n");
+    EXPECT_TRUE(silent.Lines.empty());
+    // A CompilerElseIf that holds is taken, and the CompilerElse after it is not.
+    EXPECT_EQ(Out("CompilerIf #False\na\nCompilerElseIf #True\nb\n"
+                  "CompilerElse\nc\nCompilerEndIf\n"),
+              "\n\n\nb\n\n\n\n");
+    // The CompilerElse of a directive inside a skipped branch does not end that branch.
+    EXPECT_EQ(Out("CompilerIf #False\nCompilerIf #True\na\nCompilerElse\nb\nCompilerEndIf\n"
+                  "CompilerElse\nc\nCompilerEndIf\n"),
+              "\n\n\n\n\n\n\nc\n\n");
+    // Any value of a CompilerCase can match; without a match and a default nothing is left.
+    EXPECT_EQ(Out("CompilerSelect 2\nCompilerCase 1, 2\na\nCompilerDefault\nb\n"
+                  "CompilerEndSelect\n"),
+              "\n\na\n\n\n\n");
+    EXPECT_EQ(Out("CompilerSelect 3\nCompilerCase 1\na\nCompilerCase 2\nb\nCompilerEndSelect\n"),
+              "\n\n\n\n\n\n");
 }
 
 TEST(PreprocessDirectives, ConstantExpressionsDefinedAndSizeOf) {
@@ -248,6 +276,14 @@
     EXPECT_EQ(Error("CompilerSelect 1\nCompilerCase 1\n"),
               "Error: Line 1: CompilerSelect without CompilerEndSelect");
     EXPECT_EQ(Error("x = 1\nCompilerEndIf\n"), "Error: Line 2: CompilerEndIf without CompilerIf");
+    EXPECT_EQ(Error("x = 1\nCompilerEndSelect\n"),
+              "Error: Line 2: CompilerEndSelect without CompilerSelect");
+    // A missing end is reported while lines are being skipped, too.
+    EXPECT_EQ(Error("CompilerIf #False\nx = 1\n"),
+              "Error: Line 1: CompilerIf without CompilerEndIf");
+    EXPECT_EQ(Error("CompilerSelect 1\nCompilerCase 1\nCompilerEndIf\n"),
+              "Error: Line 3: CompilerEndIf without CompilerIf (the CompilerSelect of line 1 "
+              "is still open)");
     EXPECT_EQ(Error("CompilerIf #False\nCompilerElse\nCompilerEndSelect\n"),
               "Error: Line 3: CompilerEndSelect without CompilerSelect (the CompilerIf of line 1 "
               "is still open)");
@@ -312,6 +348,17 @@
                   "native code, which cannot run in a browser"}));
     // A "!" line outside EnableASM is raw JavaScript and an empty EnableASM block is harmless.
     EXPECT_EQ(Out("EnableASM\nDisableASM\n!alert(1);\n"), "\n\n!alert(1);\n");
+    // Assembly, Import blocks and libraries are harmless in a branch not taken ...
+    EXPECT_EQ(Out("CompilerIf #PB_Compiler_OS = #PB_OS_Windows\n"
+                  "  EnableASM\n  MOV eax, 1\n  DisableASM\n"
+                  "  Import \"user32.lib\"\n    MessageBoxA(a, b, c, d)\n  EndImport\n"
+                  "  h = OpenLibrary(#PB_Any, \"x.dll\")\n"
+                  "CompilerElse\n  web()\nCompilerEndIf\n"),
+              "\n\n\n\n\n\n\n\n\n  web()\n\n");
+    // ... while the branch taken is checked like any other code.
+    EXPECT_EQ(Error("CompilerIf #PB_Compiler_OS = #PB_OS_Web\n  Beep_(100, 100)\nCompilerEndIf\n"),
+              "Error: Line 2: Beep_() (a function of the operating system's API) is native code, "
+              "which cannot run in a browser");
 }
 
 namespace {
@@ -319,6 +366,8 @@
 // Whether a constant expression holds, as CompilerIf sees it.
 bool Holds(const std::string& expression) {
     std::string out = Out("CompilerIf " + expression + "\nyes\nCompilerEndIf\n");
+    // The branch is kept or emptied; any other output is a fault, not a "no".
+    EXPECT_TRUE(out == "\nyes\n\n" || out == "\n\n\n") << expression << " gives:\n" << out;
     return out == "\nyes\n\n";
 }
 
@@ -332,6 +381,14 @@
     EXPECT_TRUE(Holds("Not 1 = 2"));      // Not (1 = 2)
     EXPECT_TRUE(Holds("1 And 0 Or 1"));
     EXPECT_FALSE(Holds("1 XOr 1"));
+    EXPECT_TRUE(Holds("1 XOr 0"));
+    EXPECT_FALSE(Holds("1 And 0"));
+    EXPECT_FALSE(Holds("0 Or 0"));
+    EXPECT_FALSE(Holds("Not 1"));
+    // Equal sides are the boundary of every comparison.
+    EXPECT_TRUE(Holds("2 <= 2 And 2 >= 2"));
+    EXPECT_FALSE(Holds("2 < 2 Or 2 > 2 Or 2 <> 2"));
+    EXPECT_FALSE(Holds("\"abc\" = \"abd\""));
     EXPECT_TRUE(Holds("-2 << 1 = -4 And ~0 = -1 And 5 ! 1 = 4 And 6 & 3 = 2"));
     EXPECT_TRUE(Holds("7 / 2 = 3 And 7 / 2.0 = 3.5 And -7 / 2 = -3"));
     EXPECT_TRUE(Holds("$FF = 255 And %1010 = 10 And 'A' = 65 And 1e3 = 1000"));
@@ -373,7 +430,16 @@
 
 TEST(PreprocessNativeCode, ManyLinesAreSummedUp) {
     std::string program;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 20; ++i)
+        program += "Beep_(100, 100)\n";
+    // Twenty lines are still named one by one, without a summary.
+    Result full = Preprocess(program);
+    ASSERT_EQ(full.Errors.size(), 20u);
+    EXPECT_EQ(full.Errors.back(),
+              "Error: Line 20: Beep_() (a function of the operating system's API) is native code, "
+              "which cannot run in a browser");
+    EXPECT_EQ(full.Text, "");
+    for (int i = 20; i < 25; ++i)
         program += "Beep_(100, 100)\n";
     Result r = Preprocess(program);
     ASSERT_EQ(r.Errors.size(), 21u);
